In `playlist check` and `playlist import`, the handling of wrong calls is repetitive. Each refusal spells out its command prefix and usage text again. The argument loops also treat a plain word in two separate branches, one for words after `--` and one for words before it, although both do the same thing. A later correction to one branch can easily miss the other. Please simplify both commands so that the prefix and usage text are stated once per command and a plain word is handled in one place. Accepted calls, message texts and exit statuses must stay exactly as they are.

Both argument loops have the same two weaknesses. Every refusal is a full call of `falscher_aufruf` with `ctx.err`, a message that begins with the command's name, and the matching usage constant. In `check` that happens four times, and in `import_befehl` nine times. The part that differs, the actual reason, is buried in the middle of each call. A new refusal copied from the wrong command would compile and print the wrong synopsis.

The second weakness is the pair of branches for a word that is no option. In `check`, the branch for `ende` and the final `else` return the identical message, "unerwartetes Argument: " and the word. In `import_befehl`, the `ende` branch tests `datei`, refuses a second list and otherwise stores `a`, and the last two branches of the chain do exactly that again. The existing comment even refers the reader to "the branch below". Nothing behaves wrongly today, but the rule "one list only" exists twice and has to be kept equal by hand.

For the messages I put a small local lambda, `falsch`, into each of the two functions. It takes only the reason and adds the prefix and the usage text. A shared helper at namespace scope would need the command name and the usage constant as parameters at every call, so most of the repetition would remain. A lambda that captures `ctx` fixes both values once, and the refusals then read as plain reasons. It returns what `falscher_aufruf` returns, so each `return falsch(...)` gives the same exit status as the long form.

For `check`, I attach `!ende` to the tests for "--all" and "--index" and let everything else fall into the final `else`. The command takes no operands, so a word after the end marker and an unknown word before it deserve the same answer. With the arguments `--` and `--all`, the present code skips the marker, enters the `ende` branch and reports "playlist check: unerwartetes Argument: --all". Under the new conditions "--all" is no longer compared once `ende` is true, so the final `else` reports the same text.

For `import_befehl`, I move the operand test to the front: a word counts as the list's name when `ende` is set or when it does not begin with "--". What reaches the end of the chain then necessarily begins with "--" and was recognised by no branch, so the final `else` can only be an unknown option. Take `a.txt b.txt`: today the first word reaches the last branch and is stored, and the second is refused with "playlist import: nur eine LISTE". With `-- a.txt b.txt` the same message comes from the `ende` branch instead. Under the new condition both calls go through the one branch at the front, with the same text.

The reordering needs some care, because plain words no longer pass through `leseroption`. That is harmless as long as `leseroption` takes only words that begin with "--", and its options named in the message about `--utf8` all do. Option values are not affected either, since `zwei_werte_lesen` and `leseroption` move `i` past them before the loop looks at the next word. A single-dash word such as `-x` still names the list, and so does an empty word, because `rfind("--", 0)` does not return 0 for either of them. A second `--` after the marker also stays an operand.

The checks after the loops keep their order and wording and only lose their long call form. The message that the line-reading options do not apply to `--utf8` now fits on one line, with the same characters as the two joined literals. The comment above the operand branch in `import_befehl` has to be rewritten, because there is no second branch to refer to. In `check` I add a short comment that says why the end marker matters there at all.

A test should pin down the exact stderr text and the status `kUsage` for `check -- --all`, for `check` with both `--index` and `--all`, and for `import` with two lists, once with and once without the marker. An unknown option such as `--foo` should still give "playlist import: Unbekannte Option: --foo", while `-- --foo` should be taken as the list's name. These cases give the same results before and after the change, so they can be written first.

@@ -439,27 +439,29 @@
 int check(Context &ctx, const std::vector<std::string> &args) {
     Suchoptionen o;
     bool ende = false;
+    auto falsch = [&](const std::string &was) {
+        return falscher_aufruf(ctx.err, "playlist check: " + was, aufruf_check);
+    };
     // This is an index loop because --index consumes its value: wert_lesen moves i onto it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::ostringstream grund;
         std::string w;
         if (optionsende(args[i], ende))
             continue;
-        if (ende) {
-            return falscher_aufruf(ctx.err, "playlist check: unerwartetes Argument: " + args[i], aufruf_check);
-        } else if (args[i] == "--all") {
+        // check takes no operands, so after the end marker even "--all" is refused.
+        if (!ende && args[i] == "--all") {
             o.alle = true;
-        } else if (args[i] == "--index") {
+        } else if (!ende && args[i] == "--index") {
             if (!wert_lesen(args, i, w, grund))
-                return falscher_aufruf(ctx.err, "playlist check: " + grund.str(), aufruf_check);
+                return falsch(grund.str());
             o.index = w;
         } else {
-            return falscher_aufruf(ctx.err, "playlist check: unerwartetes Argument: " + args[i], aufruf_check);
+            return falsch("unerwartetes Argument: " + args[i]);
         }
     }
     // This is checked after the loop, so the order of --index and --all does not matter.
     if (o.index && o.alle)
-        return falscher_aufruf(ctx.err, "playlist check: --index und --all schließen sich aus", aufruf_check);
+        return falsch("--index und --all schließen sich aus");
     // The list is held because a check that corrects entries saves the list at the end.
     Playlistlauf p(ctx, true);
     if (!p.laden())
@@ -490,17 +492,20 @@
     std::optional<std::pair<std::string, std::string>> ersetzen;
     std::optional<std::string> datei;
     std::ostringstream grund;
+    auto falsch = [&](const std::string &was) {
+        return falscher_aufruf(ctx.err, "playlist import: " + was, aufruf_import);
+    };
     bool ende = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         std::string von, nach;
         if (optionsende(a, ende))
             continue;
-        // After "--", every word is the list name, even one starting with "--". A second one is
-        // refused as in the branch below.
-        if (ende) {
+        // A word that does not start with "--" is the list name, and so is every word after the
+        // end marker, whatever it starts with. A second one is refused.
+        if (ende || a.rfind("--", 0) != 0) {
             if (datei)
-                return falscher_aufruf(ctx.err, "playlist import: nur eine LISTE", aufruf_import);
+                return falsch("nur eine LISTE");
             datei = a;
         } else if (a == "--utf8") {
             utf8 = true;
@@ -510,36 +515,28 @@
             linux_pfade = true;
         } else if (a == "--replace") {
             if (!zwei_werte_lesen(args, i, von, nach, grund))
-                return falscher_aufruf(ctx.err, "playlist import: " + grund.str(), aufruf_import);
+                return falsch(grund.str());
             ersetzen = {von, nach};
         } else if (const int n = leseroption(args, i, grund, lo, false); n != 0) {
             if (n < 0)
-                return falscher_aufruf(ctx.err, "playlist import: " + grund.str(), aufruf_import);
-        } else if (a.rfind("--", 0) == 0) {
-            return falscher_aufruf(ctx.err, "playlist import: Unbekannte Option: " + a, aufruf_import);
-        } else if (datei) {
-            return falscher_aufruf(ctx.err, "playlist import: nur eine LISTE", aufruf_import);
+                return falsch(grund.str());
         } else {
-            datei = a;
+            return falsch("Unbekannte Option: " + a);
         }
     }
     if (!datei)
-        return falscher_aufruf(ctx.err, "playlist import: LISTE fehlt", aufruf_import);
+        return falsch("LISTE fehlt");
     if (!leseroptionen_pruefen(lo, grund))
-        return falscher_aufruf(ctx.err, "playlist import: " + grund.str(), aufruf_import);
+        return falsch(grund.str());
     // This is true when any line-reading option was given, --preset included.
     const bool leseroptionen = lo.preset || lo.ganze_zeilen || lo.ausschnitt || lo.spalte1 || lo.trenner || lo.tz;
     // The two import modes take separate options: --utf8 uses Utf8Importoptionen, the others a
     // Zeilenleser. Options of one mode are refused in the other. For example, "--utf8 --lines" and
     // "--linux" without --utf8 are both wrong calls.
     if (utf8 && leseroptionen)
-        return falscher_aufruf(ctx.err,
-                               "playlist import: --preset, --lines, --cut, --columns, --separator und --quote "
-                               "gelten nicht für --utf8",
-                               aufruf_import);
+        return falsch("--preset, --lines, --cut, --columns, --separator und --quote gelten nicht für --utf8");
     if (!utf8 && (squeezebox || linux_pfade || ersetzen))
-        return falscher_aufruf(ctx.err, "playlist import: --replace, --linux und --squeezebox gelten nur mit --utf8",
-                               aufruf_import);
+        return falsch("--replace, --linux und --squeezebox gelten nur mit --utf8");
     const std::string liste = absolut(*datei);
     Playlistlauf p(ctx, true);
     if (!p.laden())
